`Layout_hasFrameData` reports no frame when a nested set starts with something other than a group, such as a text object, even if frames follow it. It should find a frame at any depth, whatever comes before it, so that such framesets are recognised.

`Layout_hasFrameData` walks the tree below the frameset and answers 1 when it meets an object whose first child is a view. The fault is in how it goes down. It enters an object's children only when the first child is itself a group. If the first child is anything else, the loop moves on to the next sibling or climbs through `parent`, and the remaining children are never examined. The documented contract is that a frame counts at any depth, so the order of siblings should not matter.

Take a frameset whose only child is a group A, which holds a text object T followed by a frame F, and F's first child is a view. At present the walk looks at A, sees that T is neither a view nor a group, finds no sibling after A, climbs to the frameset and returns 0. With the walk corrected, it goes from A to T, from T to F, sees the view and returns 1. If A instead holds T followed directly by a view, the answer is 0 both before and after, because a frame is a group whose first child is the view.

The smallest fix would drop the `isGroup(first)` condition, but the loop would still mix the test for a frame with the stepping, which is how the two got tangled. I prefer to put the stepping into a small helper, `nextBelow`, that gives the next object in document order under a root, and to leave the loop with only the frame test. I keep it iterative, because the existing comment rightly requires that a deep nest must not use up the stack. Stepping onto a non-group is harmless: `firstChild` should give null for it, so the walk continues with its sibling.

The climb must still stop at the frameset, otherwise the walk would run on into the frameset's own siblings. A test should pin down the text-before-frame case, the case of a view that is not the first child, and a frameset without frames whose next sibling does hold one. The walk now visits more objects when there is no frame, but each only once on the way down, which seems an acceptable cost.

@@ -38,6 +38,13 @@
 Edr_Object *firstChild(Edr_Object *group) {
   Edr_GroupData *g = isGroup(group) ? Edr_getGroupData(group) : nullptr;
   return g != nullptr ? g->firstChild : nullptr;
+}
+
+// The object after o in document order among those below root; null when there is none left.
+Edr_Object *nextBelow(Edr_Object *o, const Edr_Object *root) {
+  if (Edr_Object *child = firstChild(o); child != nullptr) return child;
+  while (o != nullptr && o != root && o->next == nullptr) o = o->parent;
+  return o != nullptr && o != root ? o->next : nullptr;
 }
 
 bool isFrameset(uint16_t display) {
@@ -197,17 +204,9 @@
 
 int Layout_hasFrameData(Layout_State *, Edr_Object *frameset) {
   // Walked without recursion: a deep nest of sets cannot use up the stack here.
-  Edr_Object *o = firstChild(frameset);
-  while (o != nullptr) {
+  for (Edr_Object *o = firstChild(frameset); o != nullptr; o = nextBelow(o, frameset)) {
     Edr_Object *first = firstChild(o);
     if (first != nullptr && Edr_getObjectType(first) == Edr_ObjectType_View) return 1;
-    if (first != nullptr && isGroup(first)) {
-      o = first;
-      continue;
-    }
-    while (o != nullptr && o != frameset && o->next == nullptr) o = o->parent;
-    if (o == nullptr || o == frameset) break;
-    o = o->next;
   }
   return 0;
 }
